Three of the liravo-read text tests each write a small text file into a temporary directory, and each repeats the same steps to do it. They check that the file opens, but they ignore whether the text was actually written. A full disk would therefore look like a fault in the reader rather than a broken test setup. Please have the file writing for these tests stated once, and have a test stop at its setup when its text did not completely reach the file. The texts, file names and expectations about the reader should stay as they are.

The chunk test, the block test and the encoding test prepare their input in the same way. Each builds a path with `dir.filePath`, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes the bytes and calls `close()`. Only the file name and the contents differ, so the repeated steps hide the part a reader of the test cares about. The encoding test also keeps its `QFile` object around just to pass `sjis.fileName()` to `liravoRead`.

The copies share a weakness as well. The result of `write` is dropped in all three, and nothing asks whether the buffered bytes could be flushed. `QFile` buffers its output, so even a `write` that reports the full size does not prove that the data has left the process. If the disk is full, the open can still succeed, and the test goes on to run the reader on a short or empty file. Whatever fails after that points at the reader instead of the setup.

I want one helper in the anonymous namespace, next to `lines`, that takes the directory, the name and the bytes and returns the path of the finished file. The tests need that path anyway, so returning it removes the separate path variable and the `fileName()` call. `QTemporaryDir`, `QFile` and `QByteArray` are already used here, so no include has to change.

The awkward point is how the helper reports a failure. A fatal gtest assertion such as `ASSERT_TRUE` can only stand in a function returning `void`, so it cannot go into a helper that returns a `QString`. Replacing it with `EXPECT_TRUE` inside the helper would compile, but the test would then continue after a failed open, which is weaker than today. I therefore return an empty string on failure and let each test assert that the path is not empty. The test still stops before it runs the reader, and the failure is reported at a line of the test concerned.

An empty string is a safe failure value, because a file that was opened successfully always has a non-empty name. It also covers a temporary directory that could not be created: `filePath` then gives an empty path, the open fails, and the assertion fires. The helper compares the result of `write` with `bytes.size()` and then calls `flush()`, so both a short write and a failed flush count as failures. The local `QFile` closes the file when the helper returns, which happens before `liravoRead` starts the other process, so the explicit `close()` calls are no longer needed.

The chunk test shows the difference with numbers. Its content is a three-byte byte-order mark plus 140 lines of four bytes, which makes 563 bytes. When all of them are written, the present and the new code both hand the reader the same 563-byte `text.txt`. If only 300 bytes can be written, the present code ignores that result and runs the reader with `--chars-per-read` 500 on the truncated text. With the helper, `write` still reports 563, but `flush()` fails, the path comes back empty, and `ASSERT_FALSE(file.isEmpty())` ends the test there.

The Japanese case needs a little care, because `QStringEncoder` returns a proxy object rather than a `QByteArray`. The proxy converts implicitly when it is passed to a `const QByteArray&` parameter, and the same conversion already happens where encoder output goes to `liravoRead` as standard input. The text of four Japanese characters with a CRLF becomes ten bytes in Shift_JIS, and the helper compares against that encoded size, not the character count. Opening without `QIODevice::Text` keeps the CRLF and the LF line ends exactly as they are given.

The helper needs no test of its own, since these three tests exercise its success path and each asserts on its result. The arguments to the reader keep their values, and the expectations on its output need no adjustment. In the block test the lambda can go on capturing `file` by reference, because `file` is still a `QString` holding the same path.

@@ -24,6 +24,20 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         list.push_back(line.toStdString());
     return list;
+}
+
+// Writes bytes to the file called name in dir and returns its path. Returns an empty string when
+// the file cannot be opened or not all of the bytes reach it. The caller must assert on that,
+// because a fatal assertion cannot stand in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return f.fileName();
 }
 
 // Expected command lines are compared as text, so the exact key spacing and the trailing space
@@ -153,12 +167,10 @@
 TEST(LiravoReadText, ReadsChunkByChunkWithTheOptionsApplied)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("text.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A byte-order mark, LF line ends; two chunks of at least 500 characters.
-    f.write("\xEF\xBB\xBF" + QByteArray("Mi.\n").repeated(130) + QByteArray("Vi.\n").repeated(10));
-    f.close();
+    const QByteArray text = "\xEF\xBB\xBF" + QByteArray("Mi.\n").repeated(130) + QByteArray("Vi.\n").repeated(10);
+    const QString file = writeFile(dir, QStringLiteral("text.txt"), text);
+    ASSERT_FALSE(file.isEmpty());
     const ReadRun r = liravoRead({"--print", "--lang", "eo", "--no-end-message", "--start-message", "--speed", "2",
                               "--chars-per-read", "500", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -186,11 +198,8 @@
         if (line == 100)
             text += "---------\n";
     }
-    const QString file = dir.filePath(QStringLiteral("libro.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QString file = writeFile(dir, QStringLiteral("libro.txt"), text);
+    ASSERT_FALSE(file.isEmpty());
     // Runs --print --lang eo --blocks with any extra options on the file, expects exit 0, and
     // returns the non-empty printed lines.
     const auto read = [&file](const QStringList& more) {
@@ -304,13 +313,12 @@
 TEST(LiravoReadText, ReadsTextsInTheEncodingsTheWindowReads)
 {
     QTemporaryDir dir;
-    QFile sjis(dir.filePath(QStringLiteral("sjis.txt")));
-    ASSERT_TRUE(sjis.open(QIODevice::WriteOnly));
     // The Japanese text is written in Shift_JIS with a CRLF line end, and must be printed back as
     // the same characters.
-    sjis.write(QStringEncoder("Shift_JIS")(QStringLiteral(u"今日は。\r\n")));
-    sjis.close();
-    const ReadRun japanese = liravoRead({"--print", "--lang", "ja", sjis.fileName()});
+    const QString sjis = writeFile(dir, QStringLiteral("sjis.txt"),
+                                   QStringEncoder("Shift_JIS")(QStringLiteral(u"今日は。\r\n")));
+    ASSERT_FALSE(sjis.isEmpty());
+    const ReadRun japanese = liravoRead({"--print", "--lang", "ja", sjis});
     EXPECT_EQ(japanese.exitCode, 0) << japanese.err.toStdString();
     EXPECT_TRUE(japanese.out.contains(QStringLiteral(u"今日は。"))) << japanese.out.toStdString();
 
